Nothing in the story watch exchange tests covers a media file that cannot be fetched. Add a case for a narration whose download fails: the watch must get the usual refusal under its request id, the exchange must have asked for that narration, and no file may be queued.

The scripted source can already fail: `watchMediaFile` throws `std::runtime_error("no file")` when `mediaFile` is empty. No test drives a media action into that branch. This matters because `handleWatchAction` is declared as never throwing and as always returning a dictionary with `request_id` and either `ok` or an error text. A failed download is the most direct way for an exception to reach it.

The source also discards its argument with `Q_UNUSED(mediaID)`, so a test cannot tell a refusal after a failed download from one given before any download was tried. Checking only the error text would leave that open, since a journey or media id rejected up front probably gets the same text. I therefore let the source record each requested id before it does anything else, so the id is kept even when the call throws. A list suits this better than a counter, because it shows both how often the source was asked and for which id.

For the action on `j1` with media `audio` and no file path, the source at present throws and leaves no trace of the id. With the recording, `mediaRequests` holds exactly `audio` when the exception leaves the source. The reply should carry `R1` and the text "Aktion nicht bestätigt. Bitte am iPhone aktualisieren.". I expect the exchange to turn the exception into that general refusal, as it probably does for other failed actions; running the new case has to confirm it.

The check that no transfer is outstanding only means something on a link that could queue one. The new case therefore makes the watch unreachable, activates the link and waits for `activated` before it sends the action, so a file queued by mistake would stay outstanding and be counted. What the source returns or throws is unchanged, so the other media cases keep their results.

@@ -65,15 +65,17 @@
             journeys = *std::exchange(unread, std::nullopt);
         co_return;
     }
+    // The media ids asked for, in order, failed requests included.
+    QStringList mediaRequests;
     QCoro::Task<QString> watchMediaFile(QString mediaID) override
     {
+        mediaRequests.push_back(mediaID);
         // The generation changes while the request is under way; with no file path set the task
         // fails by throwing.
         if (resetDuringRequest)
             generation = QUuid::createUuid();
         if (mediaFile.isEmpty())
             throw std::runtime_error("no file");
-        Q_UNUSED(mediaID)
         co_return mediaFile;
     }
 };
@@ -312,6 +314,22 @@
         QCOMPARE(m_pair->phone->outstandingFileTransfers().size(), std::size_t(ok ? 1 : 0));
     }
 
+    void mediaRefusedWhenTheDownloadFails()
+    {
+        // No file path is set, so the source throws once it is asked for the narration. The watch
+        // is unreachable, so a file sent by mistake would stay outstanding.
+        m_source.journeys = {journeyOf(QStringLiteral("j1"))};
+        m_pair->setReachable(false);
+        m_link->activate();
+        QTRY_COMPARE(m_pair->phone->activationState(), WatchActivationState::activated);
+        const WatchDictionary reply = run(actionOf(QStringLiteral("media"), QStringLiteral("j1"), QStringLiteral("audio")));
+        QCOMPARE(reply.value(QStringLiteral("request_id")).toString(), QStringLiteral("R1"));
+        QCOMPARE(reply.value(QStringLiteral("error")).toString(),
+                 QStringLiteral("Aktion nicht bestätigt. Bitte am iPhone aktualisieren."));
+        QCOMPARE(m_source.mediaRequests, QStringList{QStringLiteral("audio")});
+        QVERIFY(m_pair->phone->outstandingFileTransfers().empty());
+    }
+
     void mediaRefusedWhenTheAccountResetMeanwhile()
     {
         QTemporaryDir dir;
